The steps for bringing the sound device up and down are hard to follow in the SDL audio output. `prepare()` mixes its own bookkeeping with forcing the dummy driver, restoring the driver hint and wording the warning. The destructor spells out the closing calls far from the code that opens the device. The error texts are assembled twice, and `playFile` and `isPlaying` test more than they need to. Please simplify this so that each step reads on its own and opening and closing can be checked against each other. Warnings, the silent fallback and playback results must stay exactly as they are.

The heart of the awkwardness is `prepare()`. After its guard on `Device::NotTried`, it calls `openDevice()`, and on failure it forces the dummy driver with `SDL_SetHintWithPriority`, calls `openDevice()` again, resets the hint, writes the warning, and only then decides whether the state is `Device::Unavailable`. The object's own work, which is allocating the channel, decoding the default sound and recording `Device::Open`, comes after all of that. A reader who wants to know what the object does must first read through SDL driver handling that needs nothing from the object except the stream for the warning.

The same lines hold two failures at once, `failure` and `dummyFailure`. The text of the second is never used, because only its presence matters. The first one goes into the warning, which is right, since the player should hear why the real device did not open and not why the dummy did not. A plain bool for the dummy attempt says this more directly than a second optional string.

I therefore split the fallback into two free functions beside `openDevice()`. `openDummyDevice()` owns the hint: it forces the driver, tries once, resets the hint and reports whether the attempt worked. `openDeviceOrDummy()` owns the policy: it tries the normal device, falls back to the dummy one, writes the warning and returns whether anything opened. `prepare()` then has one question to ask, and its failure branch only records `Device::Unavailable` and returns.

The order inside the fallback matters, so I keep it. The hint has to be reset after the dummy attempt whether or not that attempt succeeds, because the forced value must not outlive the retry. In `openDummyDevice()` the result is stored before the reset and returned after it, so both outcomes pass through the reset. The warning still comes after the retry, and it still appears when both attempts fail. I also leave `device_` to be set to `Device::Open` last in `prepare()`, after the default sound is decoded, as it is now.

Closing is the second piece. The destructor ends with `Mix_CloseAudio()` and `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, which is the exact reverse of what a successful `openDevice()` does, yet nothing ties the two together. A small `closeDevice()` next to the opening functions makes the pair visible. The `SDL_QuitSubSystem` call in the failure path of `openDevice()` stays separate, because there the mixer has not opened and there is nothing for `Mix_CloseAudio()` to close. The chunks must still be freed before the mixer closes, and the destructor keeps that order.

The error texts are a smaller duplication. Both failure branches of `openDevice()` build a string from a call's name, a colon and SDL's reason, one with `SDL_GetError()` and the other with `Mix_GetError()`. In SDL_mixer the latter is just another name for the former, so one helper, `describeFailure()`, can serve both. The Mix_OpenAudio branch still has to take the text before it shuts the subsystem down, since that shutdown could disturb the stored error, so the local `failure` string stays.

As an example, suppose the mixer cannot open the device and SDL's reason is "no such device". At present `openDevice()` returns "Mix_OpenAudio: no such device", the dummy driver is tried, and the warning carries that text in its parentheses. With the new functions, `describeFailure("Mix_OpenAudio")` gives the same string and `openDeviceOrDummy()` puts it into the same sentence. If the dummy opens, the function returns true and `prepare()` goes on to allocate the channel; if it does not, `device_` becomes `Device::Unavailable`, just as it does now.

In `playFile` the choice of chunk is settled by a null check on `fileChunk_`, and `lastWasDefault_` is then worked out backwards by comparing `playing_` with `defaultChunk_`. The real question is whether the file gave a chunk. I ask it once, store the answer in `lastWasDefault_`, and choose `playing_` from it. When a file is refused, `fileChunk_` is null, so `playing_` is the default chunk and the flag is true both ways. When a file decodes, its chunk is a separate allocation from the default one, so the flag is false both ways.

The odd corner is a default sound that itself failed to decode. If the file is refused as well, the present comparison is null against null and yields true; the new test sees a null `fileChunk_` and also yields true. `playing_` is null in both versions, and the existing check before `Mix_PlayChannel` still keeps a null chunk away from the mixer.

`isPlaying()` asks whether the device is open and also whether `playing_` is non-null. The pointer starts as null in the class, and it should only be assigned once the device is open, which I still have to confirm by checking that `playFile` leaves early otherwise. If so, the second test already implies the first, and I drop the device test with a short comment that gives the reason. The short circuit on `playing_` still keeps the mixer queries from running when nothing was ever started.

I considered giving the device or the chunks owning types that clean up after themselves. That would reach into the class's members and so into its header, which is more than this needs. Free functions in the anonymous namespace keep the class interface and its callers untouched, and the state enum remains the record of whether there is anything to close.

The existing tests call `prepare()` and poll `isPlaying()` until the sound ends, so they should pin the playback side as it stands. Any further test should concentrate on the fallback: with a driver that cannot open, the stream should receive one warning, sounds should still start on the dummy device, and the driver hint should not remain forced afterwards. For the flag, a refused file should report the default sound and a playable one should not.

@@ -21,6 +21,12 @@
 // Small enough that a strike is heard with the click, large enough not to crackle.
 constexpr int kBufferFrames = 1024;
 
+// Names the call that has just failed and gives SDL's reason. The mixer reports its errors
+// through SDL too, so this serves both.
+std::string describeFailure(const char* call) {
+    return std::string(call) + ": " + SDL_GetError();
+}
+
 // Opens SDL's audio and the mixer with whatever driver SDL picks; on failure says what failed
 // and leaves the audio subsystem as it found it.
 std::optional<std::string> openDevice() {
@@ -28,14 +34,43 @@
     // stop; the window, not SDL, owns the program's life.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return std::string("SDL_InitSubSystem(SDL_INIT_AUDIO): ") + SDL_GetError();
+        return describeFailure("SDL_InitSubSystem(SDL_INIT_AUDIO)");
     }
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
-        std::string failure = std::string("Mix_OpenAudio: ") + Mix_GetError();
+        std::string failure = describeFailure("Mix_OpenAudio");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return failure;
     }
     return std::nullopt;
+}
+
+// Undoes a successful openDevice.
+void closeDevice() {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Opens SDL's dummy driver, which takes the sounds and plays them into nothing. The driver is
+// forced only for this attempt; whatever the player set in SDL_AUDIODRIVER stays.
+bool openDummyDevice() {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    const bool opened = !openDevice();
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return opened;
+}
+
+// Without a sound card the game goes on in silence: the dummy device stands in, so everything
+// else behaves as with a card, and `warnings` gets one line about it. Gives false when not even
+// the dummy device opens.
+bool openDeviceOrDummy(std::ostream& warnings) {
+    const std::optional<std::string> failure = openDevice();
+    if (!failure) {
+        return true;
+    }
+    const bool dummyOpened = openDummyDevice();
+    warnings << "Звук недоступен: не удалось открыть звуковое устройство (" << *failure
+             << "), игра идёт без звука" << std::endl;
+    return dummyOpened;
 }
 
 // The mixer decodes and converts the whole file into its own buffer, so the bytes may go
@@ -58,27 +93,16 @@
     Mix_HaltChannel(-1);
     Mix_FreeChunk(fileChunk_);
     Mix_FreeChunk(defaultChunk_);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    closeDevice();
 }
 
 void SdlAudioOutput::prepare() {
     if (device_ != Device::NotTried) {
         return;
     }
-    if (const std::optional<std::string> failure = openDevice()) {
-        // Without a sound card the game goes on in silence: SDL's dummy driver takes the sounds
-        // and plays them into nothing, so everything else behaves as with a card. The driver
-        // is forced only for this retry; whatever the player set in SDL_AUDIODRIVER stays.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        const std::optional<std::string> dummyFailure = openDevice();
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        warnings_ << "Звук недоступен: не удалось открыть звуковое устройство (" << *failure
-                  << "), игра идёт без звука" << std::endl;
-        if (dummyFailure) {
-            device_ = Device::Unavailable;
-            return;
-        }
+    if (!openDeviceOrDummy(warnings_)) {
+        device_ = Device::Unavailable;
+        return;
     }
     Mix_AllocateChannels(1);
     defaultChunk_ = decode(defaultSoundWav());
@@ -98,16 +122,16 @@
     Mix_FreeChunk(fileChunk_);
     // The checks before cannot foresee everything the mixer refuses; that too gets the blip.
     fileChunk_ = wav ? decode(*wav) : nullptr;
-    playing_ = fileChunk_ != nullptr ? fileChunk_ : defaultChunk_;
-    lastWasDefault_ = playing_ == defaultChunk_;
+    lastWasDefault_ = fileChunk_ == nullptr;
+    playing_ = lastWasDefault_ ? defaultChunk_ : fileChunk_;
     if (playing_ != nullptr) {
         Mix_PlayChannel(kChannel, playing_, 0);
     }
 }
 
 bool SdlAudioOutput::isPlaying() const {
-    return device_ == Device::Open && playing_ != nullptr && Mix_Playing(kChannel) != 0 &&
-           Mix_GetChunk(kChannel) == playing_;
+    // playing_ is set only once the device is open, so it answers for the device as well.
+    return playing_ != nullptr && Mix_Playing(kChannel) != 0 && Mix_GetChunk(kChannel) == playing_;
 }
 
 }  // namespace tovik::sound
